When a noun has a default command, such as its "show", neither one's help mentions it. Users have to guess what the noun does alone, and they cannot tell that the default's own arguments need the command written in full. The noun's help should say which command runs without a subcommand, and add that hint when the command takes arguments. The default's help should mention the shorter form. What the help says must also hold when a default is itself a noun with a default: running the outer noun alone should do the same as writing its default's path.

SetDefault currently does two things with a noun: it relaxes the subcommand demand to zero or one, and it records the command in defaults_. Both serve parsing and the lookup in Chosen, and neither names the default command in the help. A user who asks for the help of a noun with a default sees at most that a subcommand is optional, not what happens when it is left out. The default command's help is just as silent about the shorter form.

The second gap concerns arguments. The default is found in Chosen, which runs after CLI11 has parsed, so a noun given alone is parsed with the noun's options and not with those of the default command. If the default takes an output file, for example, that option belongs to the full path. The noun's help is the natural place to say so, but only when the default has something to pass, because otherwise the hint is noise.

I put the text in the footer and leave the descriptions alone. A description is also what a parent prints next to each subcommand in its list, so a sentence about defaults there would crowd that list. Callers also supply the descriptions themselves through Add and Node, and I don't want to mix generated text into theirs. The footer appears only when someone asks for the help of that particular noun or command.

I use the callback form of footer rather than a fixed string, for two reasons. Callers add options to the App that Add returns, and some of that may happen after SetDefault, so whether the default takes arguments is only certain when the help is printed. Also, as far as I know, CLI11 copies a plain footer string from a parent to subcommands created later, which would put the noun's sentence under unrelated verbs. The callback is not inherited in that way, and a plain footer already set on the program is still printed after the callback's text. Both points deserve a check against the CLI11 version the build uses.

The callback must not depend on the lifetime of the CommandTree, because the tree only holds a reference to the root App. It therefore captures pointers to the noun and the command, not this and not the map. Both are Apps in the same CLI11 tree as the App that owns the footer, so they exist whenever that help is printed.

One App can play both roles: it can be the default of the noun above it and have a default below it. Since an App has one footer callback, two independent setters would overwrite each other. ShowDefault therefore reads both facts from the defaults map and builds one text from whichever apply. Calling SetDefault twice for the same noun already replaces the recorded command, so the earlier default has to lose its sentence as well. std::exchange gives me that earlier pointer, and ShowDefault clears the callback when neither role is left.

Help that says a noun runs "battery gpo" should mean the same as typing that path, and today that can fail. Chosen looks in defaults_ once and then searches commands_. Suppose "battery" defaults to "battery gpo", which only groups others and defaults to "battery gpo show". Giving "battery" alone moves chosen to gpo, finds no registered command there and throws "no command at gpo", although "battery gpo" typed out reaches show. With a loop, the first step goes to gpo, the second to show, and show is returned. The loop ends because SetDefault always records a child under its own parent, so every step goes one level deeper.

The loop also affects a middle noun that is itself a registered command. Today the outer noun alone runs that middle command, while typing the middle path runs the middle noun's default. Afterwards both run the default, in line with the existing rule that a default wins over a registered noun. The existing callers probably have no nested defaults, so for them the lookup should still take a single step.

For the common case, take "battery" with default "battery show" and no options besides help. The noun's help now gains: Without a subcommand, runs "battery show". The command's help gains: Runs also as "battery" alone. If show has an --output option, the noun's help has a second line saying to write the command in full to give it arguments. When the noun is the root, PathOf returns an empty string, so the command's sentence instead says that it runs when no command is given. The help flags are excluded from the argument check, because nearly every App has one.

Tests should look for these sentences in the output of help() on both Apps, with an option added after SetDefault to pin down the late evaluation. Another case should set a second default on the same noun and check that the first command's help no longer claims the short form. For Chosen, parsing the outer noun of a nested default should return the innermost command, and a single default should resolve as before. If any existing test compares the complete help of a noun that has a default, its expected text has to include the new sentence.

@@ -3,14 +3,61 @@
  * subcommands a path needs, each at first demanding a subcommand after it; Add and SetDefault
  * loosen that demand where a node can run alone. Chosen goes down the parsed subcommands and looks
  * the last one up by the address of its CLI::App, so commands and defaults have to be registered
- * before parsing.
+ * before parsing. SetDefault also notes in the help of the noun, and in that of its default command,
+ * that the noun alone runs the command.
  */
 #include "command_tree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::cli {
+
+namespace {
+
+// Whether `command` takes anything besides the help flags.
+bool TakesArguments(const CLI::App& command) {
+    const auto own = command.get_options([&command](const CLI::Option* option) {
+        return option != command.get_help_ptr() && option != command.get_help_all_ptr();
+    });
+    return !own.empty();
+}
+
+// For the help of a noun: what it does when given alone.
+std::string DefaultHelp(const CLI::App& command) {
+    std::string text = "Without a subcommand, runs \"" + PathOf(command) + "\".";
+    // The noun is parsed with its own options, not with those of its default.
+    if (TakesArguments(command)) text += "\nTo give that command arguments, write it in full.";
+    return text;
+}
+
+// For the help of a default command: the shorter way to run it.
+std::string ShortcutHelp(const CLI::App& noun) {
+    if (noun.get_parent() == nullptr) return "Runs also when no command is given.";
+    return "Runs also as \"" + PathOf(noun) + "\" alone.";
+}
+
+// Makes the help of `app` end with what `defaults` says of it, as a noun, as a default or as both.
+// The text is made when the help is printed, since options may be added until then.
+void ShowDefault(CLI::App& app, const std::map<const CLI::App*, const CLI::App*>& defaults) {
+    const auto below = defaults.find(&app);
+    const CLI::App* command = below == defaults.end() ? nullptr : below->second;
+    const auto above = defaults.find(app.get_parent());
+    const CLI::App* noun = above != defaults.end() && above->second == &app ? above->first : nullptr;
+    if (command == nullptr && noun == nullptr) {
+        app.footer(std::function<std::string()>{});
+        return;
+    }
+    app.footer([command, noun] {
+        std::string text;
+        if (command != nullptr) text = DefaultHelp(*command);
+        if (noun != nullptr) text += (text.empty() ? "" : "\n") + ShortcutHelp(*noun);
+        return text;
+    });
+}
+
+}  // namespace
 
 CLI::App& CommandTree::Node(std::string_view path, const std::string& help) {
     CLI::App* node = &root_;
@@ -49,7 +96,13 @@
     CLI::App& command = Node(command_path, {});
     CLI::App* noun = command.get_parent();
     noun->require_subcommand(0, 1);
-    defaults_[noun] = &command;
+    const CLI::App* previous = std::exchange(defaults_[noun], &command);
+    ShowDefault(*noun, defaults_);
+    ShowDefault(command, defaults_);
+    // A command that was the default until now must not go on saying so.
+    for (CLI::App* child : noun->get_subcommands([previous](CLI::App* app) { return app == previous; })) {
+        ShowDefault(*child, defaults_);
+    }
 }
 
 void CommandTree::SetWords(const CLI::Option* option, std::vector<ValueWords> words) {
@@ -71,8 +124,11 @@
     const CLI::App* chosen = &root_;
     while (!chosen->get_subcommands().empty()) chosen = chosen->get_subcommands().front();
     // The default is looked up first, so it wins even over a noun that is itself a registered
-    // command.
-    if (const auto noun = defaults_.find(chosen); noun != defaults_.end()) chosen = noun->second;
+    // command. A default may be a noun with a default of its own; each step goes one level down, so
+    // the loop ends.
+    for (auto noun = defaults_.find(chosen); noun != defaults_.end(); noun = defaults_.find(chosen)) {
+        chosen = noun->second;
+    }
     const auto found = std::find_if(commands_.begin(), commands_.end(),
                                     [chosen](const Command& command) { return command.app == chosen; });
     if (found == commands_.end()) throw std::logic_error("no command at " + chosen->get_name());
